The factory and the market are set up by two functions that repeat the same wiring: shared storages, take distance and speed, tutorial colours, the contact spot with its ring, and the status bar's object. A setting that both buildings need has to be written twice, and the rule that the bar's object stands at the trigger position rests on a comment in each copy. Please rework the production builders so that this common setup exists once and serves both buildings. The built objects, their names, their order and the controllers' values must stay as they are.

I start with what the two builders have in common. BuildFactory and BuildMarket each add a controller to the content object and then fill its public fields one by one. Five of those fields are pointers to shared objects: dependencyContainerSO, playerStorageSO, gameStorageSO, resourcesStorageSO and tutorialStorageSO. Five more are copied from the layout: takeDistance, takeSpeed, borderColor, tutorialStepGradient and gradientIntensity. Both functions assign all ten, under the same names and from the same sources, but in a different order, so the overlap is not obvious when reading them.

The cost of this is practical. If someone adds a field that both controllers need, nothing reminds them that a second function has to set it as well. A forgotten storage pointer compiles without complaint, because FactoryController gives these pointers a default of nullptr, and the mistake shows only when the controller uses the pointer. One function that fills the common fields removes that chance, and it leaves in each builder only what is special to its building.

The contact spot is the second repetition. AddSpot creates the trigger object and its ring, but it returns the SpecialContactPoint component and passes the ring back through a reference to a pointer. Each caller therefore declares a null ring, calls AddSpot, takes the object from Owner() and stores the results in three fields. BuildFactory even carries a comment that ring must not be read before the call. That warning is needed only because of the output parameter.

The third repetition matters most, because it involves a rule. The child named StatusBar has to stand at look.bar.at, since AddCanvas subtracts exactly that position when it places the canvas. Today each builder creates this child itself and explains the rule in a comment, and the market's comment refers to the one in BuildFactory. The rule belongs to the bar code, so the step that creates the object should live next to AddCanvas and take the same Bar look.

I considered giving the two controllers a common base class that holds these fields. That would express the overlap in the types, but FactoryController already derives from HexFactory, and its declaration is in a header of its own. Moving public fields between classes for the sake of the builder is a much wider change than the problem deserves. Function templates in the anonymous namespace need only that both controllers have fields with these names, and the present assignments already prove that they do.

I also considered having AddSpot return a small struct with the component, the object and the ring. It would get rid of the output parameter, but both callers would still copy the object and the ring into contactPoint and contactImage. If AddSpot receives the controller, it can store those two itself. The component has to remain the return value, because the field for it has different names: playerTakeOffPoint in the factory and contactTrigger in the market.

So there are three shared steps. ConfigureController takes the controller, the building's look, the session and the assets, and sets the ten common fields. AddSpot becomes a template over the controller. AddStatusBar creates the StatusBar child at the look's trigger position, adds the status bar component of the requested type and stores it in the controller's statusBar field. Each builder then fills its bar with its own function, BuildFactoryBar or BuildMarketBar, because their contents differ.

The fields that belong to one building stay in its builder. The factory keeps factoryStorageSO, shakeTime, the cell grid values and the spin, and the market keeps maxFlightsPerSale. I do not want ConfigureController to test which controller it has been given, because that would bring the differences back into the shared code. The factory's FactoryType is also still assigned first and directly, since the indicator reads its icon from that field later in the function.

For an example I take a layout whose factory has a takeSpeed of 0.5 and whose market has 0.3. The present code copies 0.5 into the factory controller in one function and 0.3 into the market controller in the other. In the new code both values go through the same assignment, controller.takeSpeed = look.takeSpeed. The look argument is the building's own section of the layout, so the factory still gets 0.5 and the market still gets 0.3.

A second example shows why the bar's position matters. Let the trigger be at {1, 0, 2} and canvasAt be {0, 4, 0}. Subtracting the trigger position gives the canvas the local position {-1, 4, -2}. Under a StatusBar child at {1, 0, 2} it ends up at {0, 4, 0} in the building's space, as the layout intends. If a builder left that child at the origin, the canvas would stand at {-1, 4, -2} instead. Both the present builders and AddStatusBar place the child at {1, 0, 2}, but afterwards there is only one place where it could go wrong.

The order of creation has to survive, because children are kept in the order in which they are made and something may depend on it. Each shared step is called where its old lines stand. The spot comes before the factory's door and before the market's intake point, and the status bar comes last. Inside AddSpot the sequence is also unchanged: the object, its sphere collider, the ring, and then the SpecialContactPoint component.

Three assignments do move slightly. The controller's contactPoint and contactImage are set just before the SpecialContactPoint component is added to the spot's object, where today they are set afterwards. Its statusBar is set before the bar's contents are built, where today it is set after them. All three fields refer to objects that already exist at that moment. No frame runs in the middle of a builder, so a controller's Update cannot meet a half-built bar. I still have to check that no component reads the controller's statusBar while the bar is being filled, but that is unlikely.

The template requirements are checked when the code compiles. ConfigureController needs a mutable GameAssets, because FactoryController holds its tutorial storage through a pointer to non-const, and both builders already receive the assets that way. For contactImage I keep assigning a pointer, as the present code does, so the field's type does not have to accept anything new. If one controller later loses or renames a common field, the instantiation for it fails to compile, which is better than a setting that silently goes missing.

A test should build one Fabric tile and one Market tile with layouts whose shared settings differ, and then compare the fields of each controller with its own section. It should also check that contactPoint is the object named TakeOff or TradingSpot, that contactImage is its Ring child, and that the StatusBar child's local position equals the look's trigger position. Checking the names of the content's children in order would guard the sequence. These checks hold for the present code as well, which is what a rewrite without visible effect needs.

@@ -83,17 +83,50 @@
   footprint.castsShadow = false;
 }
 
-// A ground spot: a trigger reporting the hero and its ring.
+// What the factory's and the market's controller have in common: the shared storages and the
+// settings of taking goods and of the spot's colours. Both controllers name these fields alike, and
+// so do their sections of the layout; `look` is the section of the building being made.
+template <typename Controller, typename BuildingLook>
+void ConfigureController(Controller& controller, const BuildingLook& look, GameSession& session,
+                         GameAssets& assets) {
+  controller.dependencyContainerSO = &session.Dependencies();
+  controller.playerStorageSO = &session.Players();
+  controller.gameStorageSO = &assets.game;
+  controller.resourcesStorageSO = &assets.resources;
+  controller.tutorialStorageSO = &assets.tutorial;
+  controller.takeDistance = look.takeDistance;
+  controller.takeSpeed = look.takeSpeed;
+  controller.borderColor = look.borderColor;
+  controller.tutorialStepGradient = look.tutorialGradient;
+  controller.gradientIntensity = look.gradientIntensity;
+}
+
+// A ground spot: a trigger reporting the hero and its ring, both stored in the controller. The
+// reporting component is returned, since the controllers keep it under different names.
+template <typename Controller>
 Factory::SpecialContactPoint& AddSpot(SceneObject& parent, const std::string& name,
-                                      const ProductionLayout::Spot& spot, SceneObject*& ring) {
-  // The trigger and the reporting component share this object, so callers get the spot's own
-  // object from the component's Owner(). The ring is a child and comes back through `ring`, which
-  // is set before the function returns.
+                                      const ProductionLayout::Spot& spot, Controller& controller) {
   SceneObject& object = SceneAssembly::Child(parent, name, spot.at);
   engine::Collider::AddSphere(object, spot.radius, true);
-  ring = &SceneAssembly::Child(object, "Ring");
-  spot.ring.Apply(*ring).castsShadow = false;
+  SceneObject& ring = SceneAssembly::Child(object, "Ring");
+  spot.ring.Apply(ring).castsShadow = false;
+  // The contact point is the trigger's own object, and the image is the ring below it, so the ring
+  // can be changed without touching the trigger.
+  controller.contactPoint = object;
+  controller.contactImage = &ring;
   return object.AddComponent<Factory::SpecialContactPoint>();
+}
+
+// The object of a building's status bar with its component, which the controller gets; the parts
+// of the bar are still to be built below it. It must stand at look.at, because AddCanvas subtracts
+// exactly that position to place the canvas.
+template <typename StatusBar, typename Controller>
+StatusBar& AddStatusBar(SceneObject& content, const ProductionLayout::Bar& look,
+                        Controller& controller) {
+  SceneObject& root = SceneAssembly::Child(content, "StatusBar", look.at);
+  auto& bar = root.AddComponent<StatusBar>();
+  controller.statusBar = bar;
+  return bar;
 }
 
 // The bar's canvas, where the look places it in the building's space (its parent stands at the
@@ -352,21 +385,12 @@
   auto& factory = content.AddComponent<Factory::FactoryController>();
   // Set early because the indicator further down takes its icon from this field.
   factory.FactoryType = tile.resource;
+  ConfigureController(factory, look, session, assets);
   factory.factoryStorageSO = &assets.factories;
-  factory.dependencyContainerSO = &session.Dependencies();
-  factory.gameStorageSO = &assets.game;
-  factory.resourcesStorageSO = &assets.resources;
-  factory.tutorialStorageSO = &assets.tutorial;
-  factory.playerStorageSO = &session.Players();
   factory.shakeTime = look.shakeTime;
   factory.cellsDistance = look.cellsDistance;
   factory.cellsInRow = look.cellsInRow;
   factory.cellsInColumn = look.cellsInColumn;
-  factory.takeDistance = look.takeDistance;
-  factory.takeSpeed = look.takeSpeed;
-  factory.borderColor = look.borderColor;
-  factory.tutorialStepGradient = look.tutorialGradient;
-  factory.gradientIntensity = look.gradientIntensity;
   // The spin is about the z axis alone, so the layout gives a single number.
   factory.rotateVector = {0, 0, look.spinDegrees};
   factory.workmanTemplate = kWorkmanTemplate;
@@ -398,25 +422,14 @@
     factory.factoryMobileKind = part;
   }
   factory.firstCellPosition = SceneAssembly::Child(content, "Warehouse", look.firstCell);
-  // AddSpot fills this in, so it must not be read before that call.
-  SceneObject* ring = nullptr;
-  auto& takeOff = AddSpot(content, "TakeOff", look.takeOff, ring);
-  factory.playerTakeOffPoint = takeOff;
-  // The contact point is the trigger's own object, and the image is the ring below it, so the ring
-  // can be changed without touching the trigger.
-  factory.contactPoint = takeOff.Owner();
-  factory.contactImage = ring;
+  factory.playerTakeOffPoint = AddSpot(content, "TakeOff", look.takeOff, factory);
   factory.workmanShowPosition = SceneAssembly::Child(content, "Workmen door", look.showPosition);
   factory.workmanReleasePoint = SceneAssembly::Child(content, "Unloading point", look.releasePoint);
   factory.uiTargeter = IndicatorTarget(content, look.indicatorAt,
                                        assets.resources.GetResourceSprite(factory.FactoryType));
 
-  // The root must stand at look.bar.at, because AddCanvas subtracts exactly that position to place
-  // the canvas.
-  SceneObject& barRoot = SceneAssembly::Child(content, "StatusBar", look.bar.at);
-  auto& bar = barRoot.AddComponent<Factory::FactoryStatusBar>();
-  BuildFactoryBar(barRoot, look.bar, session, assets, bar);
-  factory.statusBar = bar;
+  auto& bar = AddStatusBar<Factory::FactoryStatusBar>(content, look.bar, factory);
+  BuildFactoryBar(bar.Owner(), look.bar, session, assets, bar);
   return factory;
 }
 
@@ -427,38 +440,19 @@
                                                          const ProductionLayout& layout) {
   const ProductionLayout::Market& look = layout.market;
   auto& market = content.AddComponent<Market::MarketController>();
-  market.playerStorageSO = &session.Players();
-  market.dependencyContainerSO = &session.Dependencies();
-  market.resourcesStorageSO = &assets.resources;
-  market.gameStorageSO = &assets.game;
-  market.tutorialStorageSO = &assets.tutorial;
-  market.takeDistance = look.takeDistance;
-  market.takeSpeed = look.takeSpeed;
+  ConfigureController(market, look, session, assets);
   market.maxFlightsPerSale = look.maxFlightsPerSale;
-  market.borderColor = look.borderColor;
-  market.tutorialStepGradient = look.tutorialGradient;
-  market.gradientIntensity = look.gradientIntensity;
   AddFootprint(content, look.body);
   // The pieces are not kept: unlike a factory, a market hands no grade or product piece to its
   // controller.
   SceneAssembly::AddPieces(SceneAssembly::Child(content, "Stall"), look.body, "Piece");
-  SceneObject* ring = nullptr;
-  auto& trading = AddSpot(content, "TradingSpot", look.trading, ring);
-  // One spot serves three fields: its component as the trigger, its object as the contact point
-  // and its ring as the image.
-  market.contactTrigger = trading;
-  market.contactPoint = trading.Owner();
-  market.contactImage = ring;
+  market.contactTrigger = AddSpot(content, "TradingSpot", look.trading, market);
   market.takeResourcePosition = SceneAssembly::Child(content, "Intake", look.takeResourcePosition);
   // The market's indicator shows the coin, where a factory's shows its product.
   market.uiTargeter = IndicatorTarget(content, look.indicatorAt,
                                       assets.resources.GetResourceSprite(ResourceType::Coin));
-  // Placed at the bar's trigger position for the same reason as in BuildFactory: the canvas offset
-  // is counted from there.
-  SceneObject& barRoot = SceneAssembly::Child(content, "StatusBar", look.bar.at);
-  auto& bar = barRoot.AddComponent<Market::MarketStatusBar>();
-  BuildMarketBar(barRoot, look.bar, bar);
-  market.statusBar = bar;
+  auto& bar = AddStatusBar<Market::MarketStatusBar>(content, look.bar, market);
+  BuildMarketBar(bar.Owner(), look.bar, bar);
   return market;
 }
 
